The panel tests promise that each widget is bound both ways and that replacing a group drops its listeners, but they prove this only in part. The colour case reads back one component after the chooser's callback, the radio checks leave some buttons unread, and no test puts all four kinds of property in one group. Nothing checks that the light's switch and diffuse colour lose their listeners when another group is chosen. Please cover these gaps, including that using one widget leaves a neighbouring property alone, so that a crossed binding or a leaked listener fails a test.

The comment at the top of the tests makes two claims about the property panel: every widget is bound both ways, and replacing the group drops the old widgets together with their listeners. The checks follow these claims unevenly. Some of them would still pass if a binding were wrong in a way that a user would notice at once, and that is what I want to close.

The colour chooser is the clearest example. The test gives it `rgb(0.25, 0.5, 0.75)`, runs the callback and reads only `diffuse.blue()`, expecting 0.75. A callback that swapped the first two components would store red 0.5, green 0.25 and blue 0.75, and the present line would accept it. With all three components read, the red check expects 0.25, gets 0.5 and fails. The other direction has the same hole: after `setColor(0.0f, 1.0f, 0.0f)` only `g()` and `r()` are read, so a chooser that kept 0.75 in blue would pass. I add `b()` there.

The radio buttons have a similar gap. At the start the test reads buttons 0 and 1 and ignores button 2. After `style.setValue(0)` it reads buttons 0 and 2 and ignores button 1. Suppose that a change from code set "Solid" but wrongly set "Dashed" too: the present two checks read 1 and 0 and are satisfied. If I collect the positions of all the set buttons and compare the whole list, that state gives positions 0 and 1 against an expected list holding only 0, and the test fails.

For this I want a small helper that returns the positions of the set buttons, rather than a third single-button check at each stage. The list states the rule of a radio row directly: exactly one button is set, and it is this one. It is also no weaker than the lines it replaces, because a list holding only 1 implies that button 0 is clear and button 1 is set.

That helper needs the children of a given widget type, which is what `sliders` already does for one type. I turn its loop into a template over the widget type and keep `sliders` as a thin wrapper with the same name and result, so its callers need no change. Copying the loop for check buttons, choosers and packs would only give four versions of the same thing.

In the arm test, the drag of the second slider is followed by a single check, that `lowerTilt` is 70. I add that the neighbour did not move. The first slider must still show "0.00", and `baseRotation` must be within 0.005 of zero, which is as much as two shown decimals tell. I also add the case of code setting the property with no keys and no time change: after `lowerTilt.setValue(40.0f)` the second slider must read 40. The time-driven part that follows adds its own keys, so this intermediate value should not affect it.

The larger gap is a group that holds all four kinds at once. Binding errors such as a callback receiving the wrong property are most likely to show when different widgets stand beside each other, and a group with a single choice cannot reveal them. So I build a group of a choice, a range, a switch, a colour and a second range. I check that the widgets come in that order, use four of them, and only then read all the properties. Reading at the end matters, because a later widget that overwrites an earlier property is caught as well.

The second range is there on purpose as the one nobody touches. Its value is captured before the widgets are used and must be the same afterwards. Then code sets it to -90, and the last slider must follow while the first one stays at 70. If the two sliders shared a target, one of these checks would fail.

For the range, switch and colour members of that group I use the scene's own properties and not fresh local ones. A range created in the test would have no curve, and I would have to check first how the panel treats the edit of an unbound range, which is a separate question. The choice has to be local, and the existing choice test already shows that a local one works.

I deliberately do not pin child indices in the mixed group. Finding widgets by type and comparing their positions with `find` expresses the order, and the label is read from the child just before the widget. A switch carries its text itself, so its own label is compared. If spacing or an extra row is ever added after a widget, the order checks still mean the same thing.

Listener cleanup needs its own test. The choice test already requires that no listener remains once no group is shown, but the check button and the chooser have no such check. A leaked listener there is the worst kind of error, since it would probably reach a deleted widget the next time the light's property changes. The new test shows the arm, notes the counts, shows the light, and then shows the arm again and expects the noted counts back.

I compare counts instead of expecting zero, because another part of the program may legitimately listen to the light. For the colour I sum the listeners of the property and of its three components. `setColor` notifies on each component and then on the colour itself, so the panel could attach to any of them, and the test should not decide which. The count must be higher while the light is shown, otherwise an equal count afterwards would prove nothing.

While the arm is shown the test also switches the light off and sets the colour to pure blue, with no widget present to react. Choosing the light again must give a cleared check button and a chooser at red 0 and blue 1. The counts must equal those of the first showing, so listeners that pile up on each visit are caught too.

One limit remains. In the mixed test the choice and the group are locals, so the panel must be told to show nothing before they go out of scope, as the choice test does. A fatal assertion in between would skip that step, and teardown might then meet a destroyed property. This only happens in a run that has already failed, so I keep the existing pattern. I also leave out whether the chooser follows a component animated by the time, since that depends on which notification the panel subscribes to and still has to be checked.

@@ -3,7 +3,8 @@
  * It checks how a slider's step sets its shown decimals, and which widget each kind of property
  * gets: labelled sliders, a check button, colour choosers or a row of radio buttons. Each widget
  * is bound both ways: its callback writes the property, and a change of the property, by the time
- * or by code, moves the widget. Replacing the group drops the old widgets with their listeners and
+ * or by code, moves the widget. In a group that mixes the kinds, each widget reaches its own
+ * property and no other. Replacing the group drops the old widgets with their listeners and
  * scrolls back to the top.
  */
 #include <FL/Fl_Box.H>
@@ -27,12 +28,40 @@
 
 namespace {
 
+// The direct children of the pack that are widgets of type W, in order.
+template <typename W>
+std::vector<W*> childrenOf(Fl_Pack* pack) {
+    std::vector<W*> out;
+    for (int i = 0; i < pack->children(); ++i)
+        if (auto* w = dynamic_cast<W*>(pack->child(i))) out.push_back(w);
+    return out;
+}
+
 // The sliders of the panel, in order.
 std::vector<Fl_Value_Slider*> sliders(Fl_Pack* pack) {
-    std::vector<Fl_Value_Slider*> out;
-    for (int i = 0; i < pack->children(); ++i)
-        if (auto* s = dynamic_cast<Fl_Value_Slider*>(pack->child(i))) out.push_back(s);
+    return childrenOf<Fl_Value_Slider>(pack);
+}
+
+// The text of the child just before a widget of the panel, which is its label; empty without one.
+std::string labelAbove(Fl_Pack* pack, const Fl_Widget* widget) {
+    const int i = pack->find(widget);
+    const char* text = i > 0 ? pack->child(i - 1)->label() : nullptr;
+    return text ? text : "";
+}
+
+// The positions of the buttons that are set in a choice's row: exactly one when all is well.
+std::vector<int> setButtons(Fl_Pack* row) {
+    const auto buttons = childrenOf<Fl_Round_Button>(row);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->value()) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The listeners of a colour and of its three components: the panel may use any of them.
+int colourListeners(RGBProperty& colour) {
+    return colour.listenerCount() + colour.redProperty().listenerCount() +
+           colour.greenProperty().listenerCount() + colour.blueProperty().listenerCount();
 }
 
 // The text the slider shows for its value (its display precision decides the decimals).
@@ -79,6 +108,13 @@
     // a drag.
     s[1]->do_callback();
     EXPECT_FLOAT_EQ(scene->arm.lowerTilt.value(), 70.0f);
+    // Its neighbour stays where it was, the property as well as the slider.
+    EXPECT_NEAR(scene->arm.baseRotation.value(), 0.0, 0.005);
+    EXPECT_EQ(shown(s[0]), "0.00");
+
+    // Code sets the property, with no key and no change of the time: the slider follows.
+    scene->arm.lowerTilt.setValue(40.0f);
+    EXPECT_NEAR(s[1]->value(), 40.0, 1e-4);
 
     // The time moves: every slider of the group follows its curve.
     addPoint(scene->arm.baseRotation, {0.0f, 0.0f});
@@ -117,10 +153,13 @@
     EXPECT_NEAR(chooser->g(), 0.5, 1e-6);
     chooser->rgb(0.25, 0.5, 0.75);
     chooser->do_callback();
+    EXPECT_FLOAT_EQ(scene->pointLight.diffuse.red(), 0.25f);
+    EXPECT_FLOAT_EQ(scene->pointLight.diffuse.green(), 0.5f);
     EXPECT_FLOAT_EQ(scene->pointLight.diffuse.blue(), 0.75f);
     scene->pointLight.diffuse.setColor(0.0f, 1.0f, 0.0f);
     EXPECT_NEAR(chooser->g(), 1.0, 1e-6);
     EXPECT_NEAR(chooser->r(), 0.0, 1e-6);
+    EXPECT_NEAR(chooser->b(), 0.0, 1e-6);
 }
 
 TEST_F(Panel, ChoicePropertyGivesRadioButtons) {
@@ -138,8 +177,7 @@
     ASSERT_EQ(row->children(), 3);
     EXPECT_STREQ(row->child(0)->label(), "Solid");
     EXPECT_STREQ(row->child(2)->label(), "Dotted");
-    EXPECT_EQ(static_cast<Fl_Round_Button*>(row->child(0))->value(), 0);
-    EXPECT_EQ(static_cast<Fl_Round_Button*>(row->child(1))->value(), 1);
+    EXPECT_EQ(setButtons(row), std::vector<int>{1});
     // Buttons stand one under the other.
     EXPECT_GT(row->child(1)->y(), row->child(0)->y());
 
@@ -149,17 +187,116 @@
     third->setonly();
     third->do_callback();
     EXPECT_EQ(style.value(), 2);
-    EXPECT_EQ(static_cast<Fl_Round_Button*>(row->child(1))->value(), 0);
+    EXPECT_EQ(setButtons(row), std::vector<int>{2});
 
     style.setValue(0);
-    EXPECT_EQ(static_cast<Fl_Round_Button*>(row->child(0))->value(), 1);
-    EXPECT_EQ(static_cast<Fl_Round_Button*>(row->child(2))->value(), 0);
+    EXPECT_EQ(setButtons(row), std::vector<int>{0});
 
     // Showing no group must also detach the panel's listener from the property, which outlives
     // these widgets.
     window().showGroup(nullptr);  // the listener goes with the widgets
     EXPECT_EQ(style.listenerCount(), 0);
     EXPECT_EQ(window().propertyPack->children(), 0);
+}
+
+TEST_F(Panel, MixedGroupBindsEachWidgetToItsOwnProperty) {
+    // The scene's own ranges, switch and colour, beside a choice made here.
+    RangeProperty& phi = scene->arm.lowerTilt;
+    RangeProperty& theta = scene->arm.baseRotation;
+    BooleanProperty& isOn = scene->pointLight.isOn;
+    RGBProperty& diffuse = scene->pointLight.diffuse;
+    ChoiceProperty style("Style", "Solid|Dashed|Dotted", 1);
+    GroupProperty group("Mixed Group");
+    group.add(&style)->add(&phi)->add(&isOn)->add(&diffuse)->add(&theta);
+    window().showGroup(&group);
+    settle();
+    Fl_Pack* pack = window().propertyPack;
+    const auto rows = childrenOf<Fl_Pack>(pack);
+    const auto s = sliders(pack);
+    const auto checks = childrenOf<Fl_Check_Button>(pack);
+    const auto choosers = childrenOf<Fl_Color_Chooser>(pack);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0]->children(), 3);
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(choosers.size(), 1u);
+
+    // The widgets stand in the group's order, each under its label; a switch carries its own.
+    EXPECT_LT(pack->find(rows[0]), pack->find(s[0]));
+    EXPECT_LT(pack->find(s[0]), pack->find(checks[0]));
+    EXPECT_LT(pack->find(checks[0]), pack->find(choosers[0]));
+    EXPECT_LT(pack->find(choosers[0]), pack->find(s[1]));
+    EXPECT_EQ(labelAbove(pack, rows[0]), "Style");
+    EXPECT_EQ(labelAbove(pack, s[0]), phi.name());
+    EXPECT_STREQ(checks[0]->label(), "This light is on");
+    EXPECT_EQ(labelAbove(pack, choosers[0]), "Diffuse");
+    EXPECT_EQ(labelAbove(pack, s[1]), "base rotation (theta)");
+
+    // All widgets but the last are used before any property is read, so that one writing into
+    // another's property shows. Nobody moves theta's slider.
+    const float thetaBefore = theta.value();
+    auto* third = static_cast<Fl_Round_Button*>(rows[0]->child(2));
+    third->setonly();
+    third->do_callback();
+    s[0]->value(70.0);
+    s[0]->do_callback();
+    checks[0]->value(0);
+    checks[0]->do_callback();
+    choosers[0]->rgb(0.5, 0.25, 0.75);
+    choosers[0]->do_callback();
+    EXPECT_EQ(style.value(), 2);
+    EXPECT_FLOAT_EQ(phi.value(), 70.0f);
+    EXPECT_FALSE(isOn.value());
+    EXPECT_FLOAT_EQ(diffuse.red(), 0.5f);
+    EXPECT_FLOAT_EQ(diffuse.green(), 0.25f);
+    EXPECT_FLOAT_EQ(diffuse.blue(), 0.75f);
+    EXPECT_FLOAT_EQ(theta.value(), thetaBefore);
+
+    // Code moves theta: its slider follows and the other one stays.
+    theta.setValue(-90.0f);
+    EXPECT_NEAR(s[1]->value(), -90.0, 1e-4);
+    EXPECT_NEAR(s[0]->value(), 70.0, 1e-4);
+
+    window().showGroup(nullptr);  // before the group and the choice go out of scope
+    EXPECT_EQ(style.listenerCount(), 0);
+    EXPECT_EQ(pack->children(), 0);
+}
+
+TEST_F(Panel, LeavingTheLightGroupDropsItsListeners) {
+    BooleanProperty& isOn = scene->pointLight.isOn;
+    RGBProperty& diffuse = scene->pointLight.diffuse;
+    const auto choose = [&](const char* path) {
+        window().modelerTree->select_only(window().modelerTree->find_item(path), 1);
+        settle();
+    };
+    // Others may listen to the light too, so the counts are compared with those under the arm.
+    choose("Scene/Robot Arm");
+    const int isOnApart = isOn.listenerCount();
+    const int colourApart = colourListeners(diffuse);
+    choose("Scene/Point Light");
+    const int isOnShown = isOn.listenerCount();
+    const int colourShown = colourListeners(diffuse);
+    EXPECT_GT(isOnShown, isOnApart);
+    EXPECT_GT(colourShown, colourApart);
+
+    choose("Scene/Robot Arm");
+    EXPECT_EQ(isOn.listenerCount(), isOnApart);
+    EXPECT_EQ(colourListeners(diffuse), colourApart);
+
+    // Changed while no widget shows them, the values appear when the light is chosen again, and
+    // its listeners do not pile up.
+    isOn.setValue(false);
+    diffuse.setColor(0.0f, 0.0f, 1.0f);
+    choose("Scene/Point Light");
+    EXPECT_EQ(isOn.listenerCount(), isOnShown);
+    EXPECT_EQ(colourListeners(diffuse), colourShown);
+    const auto checks = childrenOf<Fl_Check_Button>(window().propertyPack);
+    const auto choosers = childrenOf<Fl_Color_Chooser>(window().propertyPack);
+    ASSERT_FALSE(checks.empty());
+    ASSERT_FALSE(choosers.empty());
+    EXPECT_EQ(checks[0]->value(), 0);
+    EXPECT_NEAR(choosers[0]->r(), 0.0, 1e-6);
+    EXPECT_NEAR(choosers[0]->b(), 1.0, 1e-6);
 }
 
 TEST_F(Panel, SelectingAnotherGroupRebuildsAndScrollsToTheTop) {
